The numbering reader tests check retained children unevenly. Most slot checks look only at a position, so a child kept at the right slot with the wrong XML would pass. The root slot test explains slots by kind of record, while the reader's contract counts abstract numberings and instances together, and its input cannot tell the two rules apart. Please make the slot tests check each retained child's slot and XML together, correct that explanation, and cover slots around several records, around an abstract numbering's typed children and levels, and around an instance's overrides.

The numbering model keeps each child it does not type as a fragment with a slot and its raw XML, and the writer relies on both to put the part back as it was read. The slot tests mostly check half of that. `RootSlots` reads `position` from four fragments and never looks at their `xml`. The abstract numbering test reads four positions but only one text, that of the repeated `w:nsid`. The override table holds a list of positions and nothing else.

That matters because the two halves can go wrong separately. If the reader kept `x:b` where it should keep `x:a`, or cut the text of a repeated level short, the positions would still match and those tests would still pass. The fault would then show only in a written part, far from the place where it started.

The second weakness is the comment in `RootSlots`. It says that slot 1 belongs to the abstract numberings, 2 to the instances and 3 to what follows them. The contract in `numbering.h` is different: a root child gets m + 1 after m abstract numberings and instances, counted together in reading order, and only `w:numPicBullet` gets 0.

The input of that test cannot settle which rule holds, because it has exactly one abstract numbering and one instance. Both rules then give 1, 2 and 3. With two abstract numberings followed by `x:a`, they part: the rule in the comment would put `x:a` at 2, since an abstract numbering precedes it, while the contract puts it at 3. Nobody changing the reader would learn from this test that they had swapped one rule for the other.

I want one form of check that takes the slot and the text together, so I add a small helper, `retained_children`, which turns a fragment list into a vector of slot and XML pairs. One `EXPECT_EQ` on that vector covers the number of fragments, their order, their slots and their bytes. On a mismatch, the test framework prints both whole lists, which says more than a single differing number.

I considered adding an `xml` check beside each `position` check instead. That doubles the lines in each test and still needs a size assertion in front to keep the indexing safe. Comparing fragments directly would need me to build `NumberingFragment` values in the expectations, and I would rather not tie the tests to how that type is initialised. Pairs need only its `position` and `xml` members, which these tests already use.

Nothing is loosened by this. The size assertions that go away are implied by vector equality, since a missing or extra fragment makes the vectors unequal. Each slot asserted today appears again in the new expectation with the same value. For the abstract numbering that is 3, 3, 4 and 8, now paired with `w:name`, the repeated `w:nsid`, `w:styleLink` and `x:z`.

For the root, I rewrite the comment to state the counting rule and add a test whose inputs separate it from the old wording. Two abstract numberings, `x:a`, an instance, `x:b`, a second instance and `x:c` must give 3, 4 and 5. An instance placed before an abstract numbering shows that the order of the two kinds does not matter: a child after the instance gets 2 and one after both gets 3. A third input has two neighbours sharing slot 1 and a late picture bullet that still gets 0.

For an abstract numbering, the contract gives 0 before `w:nsid`, 1 after it, 2 after `w:multiLevelType` and 3 after `w:tmpl`. The existing test never has a foreign child in those first gaps, so I put one in each. I also retain a `w:numStyleLink`, which belongs at 5, with a foreign child after it at 6. Around two levels, a child between them gets 8 and one after the last gets 9, which follows from 7 plus the level count.

Two more abstract numbering inputs deal with order. Repeats of `w:nsid`, `w:multiLevelType` and `w:tmpl` directly after their typed child must stand at 1, 2 and 3, because the contract places a repeat after the child it repeats; otherwise the written part would type the wrong one when read again. And `w:name`, `w:styleLink` and `w:numStyleLink` written after a level still go to 3, 4 and 5, since the contract gives those slots to every such child.

For an instance, the present test has only a repeated `w:abstractNumId` at slot 1. I add an instance with a foreign child before the reference, after it, between two overrides and after the last, which gives 0, 1, 2 and 3. A second instance has no reference at all, and its child after the single override gets 2, so the slot depends on the overrides and not on the reference being there.

In the override table I replace the positions column with the pairs. The row with a valid start value of 2 followed by 3 expects slot 1 today; it now expects slot 1 together with the text of the second `w:startOverride`, so keeping the wrong one of the two would fail. I add one row for a foreign child between the start value and the level, the only gap of an override that no foreign child stands in yet. It gets 1.

The exact texts are safe to expect because the contract keeps unmodelled content as raw XML. The one thing I avoid is a blank before the closing bracket of an end tag, since a copied subtree probably does not keep it and that is not what these tests are about. Most of my inputs are empty tags, and the rest use plain end tags.

The change stays inside the tests. The helper needs `std::pair` and `uint64_t`, so I include `<utility>` and `<cstdint>` rather than lean on what other headers bring in. No reader behaviour changes, and each new number comes from the slot rules written in `numbering.h`. If one of these checks ever failed, the reader and its stated contract would disagree, which is exactly what they should report.

@@ -6,9 +6,11 @@
 #include "oxml/properties/detail/property_fragment.h"
 #include "support/read_with_and_without.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavro::oxml {
@@ -26,6 +28,16 @@
   auto n = read_numbering_part(bytes);
   EXPECT_TRUE(n.ok()) << n.error().to_string();
   return n.ok() ? *n : CT_Numbering{};
+}
+
+// Retained children as (slot, XML) pairs in list order, so that one comparison checks how many
+// there are, where each stands and what it holds.
+using RetainedChildren = std::vector<std::pair<uint64_t, std::string>>;
+
+RetainedChildren retained_children(const std::vector<NumberingFragment>& fragments) {
+  RetainedChildren children;
+  for (const NumberingFragment& f : fragments) children.emplace_back(f.position, f.xml);
+  return children;
 }
 
 TEST(NumberingReader, RootAndItsAttributes) {
@@ -46,8 +58,8 @@
   EXPECT_TRUE(n.abstract_nums.empty());
   // The one fragment is the root element itself, so its w:abstractNum is held inside it and is not
   // read as a record.
-  ASSERT_EQ(n.extra_xml.size(), 1u);
-  EXPECT_EQ(n.extra_xml[0].position, 1u);
+  EXPECT_EQ(retained_children(n.extra_xml),
+            (RetainedChildren{{1, "<w:numbering xmlns:w=\"urn:other\"><w:abstractNum/></w:numbering>"}}));
 }
 
 TEST(NumberingReader, RootSlots) {
@@ -56,14 +68,36 @@
       "<w:abstractNum xmlns:w=\"urn:other\"/>"));
   ASSERT_EQ(n.abstract_nums.size(), 1u);
   ASSERT_EQ(n.nums.size(), 1u);
-  ASSERT_EQ(n.extra_xml.size(), 4u);
-  // Slot 1 belongs to the abstract numberings, 2 to the instances and 3 to what follows them. x:a
-  // comes before the first record and still gets 1, because 0 is kept for picture bullets; x:b
-  // follows an abstract numbering and gets 2.
-  EXPECT_EQ(n.extra_xml[0].position, 1u);
-  EXPECT_EQ(n.extra_xml[1].position, 2u);
-  EXPECT_EQ(n.extra_xml[2].position, 0u);  // the picture bullet, wherever it stood
-  EXPECT_EQ(n.extra_xml[3].position, 3u);  // a foreign abstractNum is not read
+  // A child that follows m records gets slot m + 1. x:a comes before the first record and still
+  // gets 1, because 0 is kept for picture bullets, wherever they stood; x:b follows one record and
+  // gets 2. A foreign abstractNum is not read as a record and stands after two of them.
+  EXPECT_EQ(retained_children(n.extra_xml),
+            (RetainedChildren{{1, "<x:a/>"},
+                              {2, "<x:b/>"},
+                              {0, "<w:numPicBullet w:numPicBulletId=\"0\"/>"},
+                              {3, "<w:abstractNum xmlns:w=\"urn:other\"/>"}}));
+}
+
+// Abstract numberings and instances are counted together, in reading order.
+TEST(NumberingReader, RootSlotsCountBothKindsOfRecord) {
+  struct Case {
+    std::string_view children;
+    RetainedChildren retained;
+  } cases[] = {
+      {"<w:abstractNum w:abstractNumId=\"0\"/><w:abstractNum w:abstractNumId=\"1\"/><x:a/>"
+       "<w:num w:numId=\"1\"/><x:b/><w:num w:numId=\"2\"/><x:c/>",
+       {{3, "<x:a/>"}, {4, "<x:b/>"}, {5, "<x:c/>"}}},
+      // An instance before an abstract numbering counts all the same.
+      {"<w:num w:numId=\"1\"/><x:a/><w:abstractNum w:abstractNumId=\"0\"/><x:b/>",
+       {{2, "<x:a/>"}, {3, "<x:b/>"}}},
+      // Neighbours share a slot, and a late picture bullet does not move what follows it.
+      {"<x:a/><x:b/><w:num w:numId=\"1\"/><w:numPicBullet w:numPicBulletId=\"1\"/><x:c/>",
+       {{1, "<x:a/>"}, {1, "<x:b/>"}, {0, "<w:numPicBullet w:numPicBulletId=\"1\"/>"}, {2, "<x:c/>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    EXPECT_EQ(retained_children(read_ok(part(c.children)).extra_xml), c.retained);
+  }
 }
 
 TEST(NumberingReader, IdsAreUncheckedAndMissingOnesReadAsZero) {
@@ -143,12 +177,37 @@
   EXPECT_EQ(a.extra_attributes, (std::vector<NumberingAttribute>{{"x:k", "v"}}));
   // name before nsid still goes to 3; the repeated nsid stays at the current slot 3;
   // styleLink at 4; the foreign child after level 0 at 8.
-  ASSERT_EQ(a.extra_xml.size(), 4u);
-  EXPECT_EQ(a.extra_xml[0].position, 3u);
-  EXPECT_EQ(a.extra_xml[1].position, 3u);
-  EXPECT_EQ(a.extra_xml[1].xml, "<w:nsid w:val=\"dup\"/>");
-  EXPECT_EQ(a.extra_xml[2].position, 4u);
-  EXPECT_EQ(a.extra_xml[3].position, 8u);
+  EXPECT_EQ(retained_children(a.extra_xml),
+            (RetainedChildren{{3, "<w:name w:val=\"N\"/>"},
+                              {3, "<w:nsid w:val=\"dup\"/>"},
+                              {4, "<w:styleLink w:val=\"S\"/>"},
+                              {8, "<x:z/>"}}));
+}
+
+TEST(NumberingReader, AbstractNumberingSlots) {
+  struct Case {
+    std::string_view children;
+    RetainedChildren retained;
+  } cases[] = {
+      // A foreign child in each gap between the typed children, and around w:numStyleLink.
+      {"<x:a/><w:nsid w:val=\"A\"/><x:b/><w:multiLevelType w:val=\"singleLevel\"/><x:c/><w:tmpl w:val=\"T\"/><x:d/>"
+       "<w:numStyleLink w:val=\"L\"/><x:e/>",
+       {{0, "<x:a/>"}, {1, "<x:b/>"}, {2, "<x:c/>"}, {3, "<x:d/>"}, {5, "<w:numStyleLink w:val=\"L\"/>"}, {6, "<x:e/>"}}},
+      // 7 + i before level i, 7 + n after the last of n levels.
+      {"<w:lvl w:ilvl=\"0\"/><x:a/><w:lvl w:ilvl=\"1\"/><x:b/>", {{8, "<x:a/>"}, {9, "<x:b/>"}}},
+      // A repeat stands after the typed child, so that the written part types the same one again.
+      {"<w:nsid w:val=\"A\"/><w:nsid w:val=\"B\"/><w:multiLevelType w:val=\"a\"/><w:multiLevelType w:val=\"b\"/>"
+       "<w:tmpl w:val=\"T\"/><w:tmpl w:val=\"U\"/>",
+       {{1, "<w:nsid w:val=\"B\"/>"}, {2, "<w:multiLevelType w:val=\"b\"/>"}, {3, "<w:tmpl w:val=\"U\"/>"}}},
+      // The name and the style links keep their own slots even after a level.
+      {"<w:lvl w:ilvl=\"0\"/><w:name w:val=\"N\"/><w:styleLink w:val=\"S\"/><w:numStyleLink w:val=\"L\"/>",
+       {{3, "<w:name w:val=\"N\"/>"}, {4, "<w:styleLink w:val=\"S\"/>"}, {5, "<w:numStyleLink w:val=\"L\"/>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    const CT_Numbering n = read_ok(part("<w:abstractNum>" + std::string(c.children) + "</w:abstractNum>"));
+    EXPECT_EQ(retained_children(n.abstract_nums.at(0).extra_xml), c.retained);
+  }
 }
 
 TEST(NumberingReader, LevelStartAttributes) {
@@ -343,8 +402,20 @@
   EXPECT_EQ(num.abstract_num_id, 3u);
   ASSERT_TRUE(num.abstract_num_id_source);
   EXPECT_EQ(num.abstract_num_id_source->as_read, 3u);
-  ASSERT_EQ(num.extra_xml.size(), 1u);  // a repeated empty tag is never parsed
-  EXPECT_EQ(num.extra_xml[0].position, 1u);
+  // A repeated empty tag is never parsed.
+  EXPECT_EQ(retained_children(num.extra_xml), (RetainedChildren{{1, "<w:abstractNumId w:val=\"bad\"/>"}}));
+}
+
+TEST(NumberingReader, InstanceSlots) {
+  const CT_Numbering n = read_ok(part(
+      "<w:num w:numId=\"1\"><x:a/><w:abstractNumId w:val=\"3\"/><x:b/><w:lvlOverride w:ilvl=\"0\"/><x:c/>"
+      "<w:lvlOverride w:ilvl=\"1\"/><x:d/></w:num>"
+      "<w:num w:numId=\"2\"><w:lvlOverride w:ilvl=\"0\"/><x:a/></w:num>"));
+  // 0 before w:abstractNumId, i + 1 before override i, n + 1 after the last of n overrides.
+  EXPECT_EQ(retained_children(n.nums.at(0).extra_xml),
+            (RetainedChildren{{0, "<x:a/>"}, {1, "<x:b/>"}, {2, "<x:c/>"}, {3, "<x:d/>"}}));
+  // The overrides alone decide the slot after them, with or without a w:abstractNumId.
+  EXPECT_EQ(retained_children(n.nums.at(1).extra_xml), (RetainedChildren{{2, "<x:a/>"}}));
 }
 
 // Former bug: a part cut off inside a record read as a complete part, and the
@@ -405,17 +476,21 @@
   struct Case {
     std::string_view children;
     std::optional<uint32_t> start;
-    std::vector<uint64_t> positions;
+    RetainedChildren retained;
     bool has_level;
   } cases[] = {
-      {"<w:startOverride w:val=\"-1\"/><w:startOverride w:val=\"4\"/>", 4, {0}, false},
-      {"<w:startOverride/>", std::nullopt, {0}, false},
-      {"<w:startOverride w:val=\"x\"></w:startOverride>", std::nullopt, {0}, false},
-      {"<w:startOverride w:val=\"2\"/><w:startOverride w:val=\"3\"/>", 2, {1}, false},
+      {"<w:startOverride w:val=\"-1\"/><w:startOverride w:val=\"4\"/>", 4,
+       {{0, "<w:startOverride w:val=\"-1\"/>"}}, false},
+      {"<w:startOverride/>", std::nullopt, {{0, "<w:startOverride/>"}}, false},
+      {"<w:startOverride w:val=\"x\"></w:startOverride>", std::nullopt,
+       {{0, "<w:startOverride w:val=\"x\"></w:startOverride>"}}, false},
+      {"<w:startOverride w:val=\"2\"/><w:startOverride w:val=\"3\"/>", 2,
+       {{1, "<w:startOverride w:val=\"3\"/>"}}, false},
       {"<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/></w:lvl><w:lvl w:ilvl=\"bad\"><w:start/></w:lvl>", std::nullopt,
-       {2}, true},
-      {"<w:lvl w:ilvl=\"0\"/><w:lvl w:ilvl=\"1\"/>", std::nullopt, {2}, true},
-      {"<x:a/><w:startOverride w:val=\"1\"/><w:lvl/><x:b/>", 1, {0, 2}, true},
+       {{2, "<w:lvl w:ilvl=\"bad\"><w:start/></w:lvl>"}}, true},
+      {"<w:lvl w:ilvl=\"0\"/><w:lvl w:ilvl=\"1\"/>", std::nullopt, {{2, "<w:lvl w:ilvl=\"1\"/>"}}, true},
+      {"<x:a/><w:startOverride w:val=\"1\"/><w:lvl/><x:b/>", 1, {{0, "<x:a/>"}, {2, "<x:b/>"}}, true},
+      {"<w:startOverride w:val=\"1\"/><x:a/><w:lvl/>", 1, {{1, "<x:a/>"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
@@ -427,9 +502,7 @@
     ASSERT_TRUE(o.ok()) << o.error().to_string();
     EXPECT_EQ(o->start_override, c.start);
     EXPECT_EQ(o->lvl.has_value(), c.has_level);
-    std::vector<uint64_t> positions;
-    for (const auto& f : o->extra_xml) positions.push_back(f.position);
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(retained_children(o->extra_xml), c.retained);
     EXPECT_EQ(o->as_read->raw, text);
     EXPECT_EQ(o->as_read->extra_attributes, (std::vector<NumberingAttribute>{{"xmlns:x", "urn:x"}}));
   }
